The main window does not come back the way the person left it. If it is closed while maximised, the next show opens it as an ordinary window, and a size chosen shortly before maximising is forgotten. The frame and the sidebar width are also recorded only when the window hides, so a run that is killed loses them.

A window left maximised should open maximised again, and restoring it should give the ordinary frame it had before. Changes to the frame, the maximised state and the sidebar width should be remembered soon after they happen, without a write for every step of a drag.

At present everything is recorded in `hideEvent`, which calls `saveFrame` and `saveSidebarWidth`. `saveFrame` writes the geometry only when `windowStates()` equals `Qt::WindowNoState`. That is right for the geometry, because the desktop chooses the size of a maximised window. But nothing records that the window was maximised, so that fact is lost.

The same condition causes a second loss. Suppose the stored frame is "100 80 1200 800", and the person enlarges the window to 1300 by 850, maximises it and closes it. The hide finds a maximised window and writes nothing, so the preferences still say "100 80 1200 800". The next run opens an ordinary window of 1200 by 800, which matches neither the maximised window nor the size chosen last. A killed run is worse: no hide happens, so even a simple move or a new sidebar width is gone.

I want a boolean in the preferences under its own key, `pingwell.window.maximised`. `Preferences` already has `boolean` and `setBoolean`, and a missing value reads as false, so a person without the key gets an ordinary window as today. Putting the state into the frame text would be the other obvious place, but that text is defined as four whole numbers, and existing saved frames depend on it. A separate key leaves the frame format alone.

Setting the state in the constructor is tempting but does not work. `QWindow::show()` normally ends in `showNormal()`, which clears the window state just before the window becomes visible. So I set the state from `visibleChanged`, which is emitted after that clearing and before the platform window is mapped. This runs on every show and not only the first, because a window that is hidden and shown again in the same run would otherwise lose its maximised state. I do it only when the state is `Qt::WindowNoState`, so an explicit `showFullScreen()` keeps its meaning. The cost is that `showNormal()` on a hidden window cannot be told apart from `show()`, so it also follows the remembered state.

For the ordinary frame beneath a maximised window, and for killed runs, I need to save while the window is open. Writing on every `xChanged` or `widthChanged` would hit the preferences at each step of a drag. A single-shot `QTimer` of 500 ms, restarted by each change of position, size or window state, writes once after the window has come to rest. The header leaves no room for a new member without touching it, and none is needed: the timer can be a child of the window, and the lambdas in the constructor can call the private save functions.

The delay also solves an ordering problem. When a window is maximised, some desktops report the new geometry before the new state. Saving immediately would then store the full-screen-sized rectangle as the ordinary frame. After half a second without changes both have normally arrived, so `saveFrame` sees the maximised state and leaves the frame alone. Going back to an ordinary window works the same way, because a late geometry change restarts the timer.

The sidebar width belongs to the root object, whose type is known only at run time. The existing `quitRequested` connection is made by name for that reason, and I do the same with `sidebarWidthChanged()`, the change signal that QML provides for a `sidebarWidth` property, connected to the timer's `start()` slot. `saveSidebarWidth` itself can stay as it is.

`hideEvent` still has to save immediately, since the program may end right after it. The timer, in contrast, must do nothing once the window is hidden. Some window managers drop the maximised state when a window is unmapped, and a late timeout could then record an ordinary window with the maximised size. Checking `isVisible()` in the timeout avoids that.

Minimised and full-screen windows need care in `saveFrame`. Today neither has its geometry stored, and that stays so. For the new boolean, the platform may or may not report the maximised flag together with those states, so I return early and keep what was remembered. A maximised window that the person minimises and then quits is therefore still remembered as maximised. Because the timer now calls `saveFrame` for a sidebar change too, I compare both values with what is stored and write only real differences.

With the new lines, the earlier example goes differently. Half a second after the resize the stored frame becomes "100 80 1300 850". Maximising the window then stores true under the new key and leaves the frame text untouched. The next show sets `Qt::WindowMaximized` on a window whose ordinary geometry comes from the remembered frame, so restoring it should give 1300 by 850. If the process is killed a few seconds after the resize, the new frame has already reached the preferences, which write to the disk on their own schedule.

Tests should pin down a few cases. A window hidden while maximised leaves the frame text unchanged and stores true, and a second window built on the same preferences is maximised after `show()`. Without the key, `show()` gives an ordinary window. A resize of a visible window reaches the preferences after the delay without any hide, and hiding a full-screen window changes neither value. The comment at the top, which says that values are written only on hide, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * The main window, a QQuickView that loads RootView and forwards the root's quitRequested signal.
  * RootView gets the store, the desktop access, the remembered sidebar width and the preview flag
- * as initial properties. The frame and the sidebar width are read from Preferences during
- * construction and written back on every hide. A remembered frame is fitted onto the screen it lay
- * on.
+ * as initial properties. The frame, whether the window is maximised, and the sidebar width are
+ * remembered in Preferences: written shortly after each change, and at once on every hide. A
+ * remembered frame is fitted onto the screen it lay on. A maximised window keeps the frame that it
+ * had before, for when it is restored.
  */
 #include "windows/main_window.h"
 
@@ -12,6 +13,9 @@
 
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pingwell {
 
@@ -21,7 +25,10 @@
 // Wide enough for the sidebar, the list and an alert side by side.
 constexpr QSize smallestSize(880, 560);
 const QString frameKey = QStringLiteral("pingwell.window.frame");
+const QString maximisedKey = QStringLiteral("pingwell.window.maximised");
 const QString sidebarWidthKey = QStringLiteral("pingwell.window.sidebarWidth");
+// How long the window must rest before a change is saved.
+constexpr std::chrono::milliseconds saveDelay(500);
 constexpr const char *sidebarWidthProperty = "sidebarWidth";
 
 /// The remembered width; 0 when none is remembered. The screen limits any other value itself.
@@ -30,6 +37,12 @@
     // A missing or non-positive value gives 0, 12000 gives 0, and 240.7 gives 240.
     const double width = preferences->number(sidebarWidthKey).value_or(0);
     return width > 0 && width < 10'000 ? int(width) : 0;
+}
+
+/// Whether the window was maximised when it was last saved; false when nothing is remembered.
+bool rememberedMaximised(const Preferences *preferences)
+{
+    return preferences->boolean(maximisedKey).value_or(false);
 }
 
 } // namespace
@@ -56,13 +69,40 @@
     setSource(screenSource(QStringLiteral("RootView")));
     // Connected by name, because the root object's type is known only once it is loaded.
     connect(rootObject(), SIGNAL(quitRequested()), this, SIGNAL(quitRequested()));
+
+    // show() clears the window state, so the remembered one is set once the window turns visible.
+    // A state that the caller asked for, such as full screen, is left alone.
+    connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (visible && windowStates() == Qt::WindowNoState && rememberedMaximised(m_preferences.get()))
+            setWindowState(Qt::WindowMaximized);
+    });
+
+    // Each change restarts the timer, so a drag is saved once, at its end. The delay also lets the
+    // geometry and the state of a window being maximised arrive in either order.
+    auto *const saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(saveDelay);
+    connect(saveTimer, &QTimer::timeout, this, [this] {
+        // hideEvent has saved a hidden window; what the desktop reports of it later doesn't count.
+        if (!isVisible())
+            return;
+        saveFrame();
+        saveSidebarWidth();
+    });
+    const auto saveLater = [saveTimer] { saveTimer->start(); };
+    connect(this, &QWindow::xChanged, saveTimer, saveLater);
+    connect(this, &QWindow::yChanged, saveTimer, saveLater);
+    connect(this, &QWindow::widthChanged, saveTimer, saveLater);
+    connect(this, &QWindow::heightChanged, saveTimer, saveLater);
+    connect(this, &QWindow::windowStateChanged, saveTimer, saveLater);
+    connect(rootObject(), SIGNAL(sidebarWidthChanged()), saveTimer, SLOT(start()));
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::hideEvent(QHideEvent *event)
 {
-    // Saved on every hide, so closing or hiding the window records both.
+    // Saved at once on every hide, because the save timer skips a hidden window.
     saveFrame();
     saveSidebarWidth();
     QQuickView::hideEvent(event);
@@ -84,9 +124,20 @@
 
 void MainWindow::saveFrame()
 {
-    // The size of a maximised or full-screen window is chosen by the desktop, so it is not remembered.
-    if (windowStates() == Qt::WindowNoState)
-        m_preferences->setString(frameKey, windowFrameText(geometry()));
+    const Qt::WindowStates states = windowStates();
+    // A minimised or full-screen window may not tell whether it is maximised beneath, so what is
+    // remembered stays.
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const bool maximised = states.testFlag(Qt::WindowMaximized);
+    if (maximised != rememberedMaximised(m_preferences.get()))
+        m_preferences->setBoolean(maximisedKey, maximised);
+    // The size of a maximised window is chosen by the desktop, so the frame from before is kept.
+    if (maximised)
+        return;
+    const QString text = windowFrameText(geometry());
+    if (m_preferences->string(frameKey) != text)
+        m_preferences->setString(frameKey, text);
 }
 
 void MainWindow::saveSidebarWidth()
